The shared-memory queue is built so that any number of processes can write to it at once, but the benchmark's throughput rows only ever run one writer process against the reader. The cost of writers competing for the queue is therefore unmeasured, and a regression there would go unnoticed.

Please add throughput rows for one, two and four writer processes writing at once into one reader, for each wait type. They should also show how much the writers' messages really interleave. A row that lacks a processor for each process should be skipped with a reason. Existing rows should keep their names and meaning.

The opening comment promises the throughput of one writer process into one reader process, and the helpers are shaped for that. `pinThisThread` knows one reader side and one writer side, `Child` always pins itself to the writer side, and `writeOnRequest` announces itself by setting a flag to 1. The queue itself allows more: its producer barrier lets producers in any number of processes race on a shared cursor with compare-and-swap. With one writer that compare-and-swap never meets a rival, so the price of contention is missing from the results.

What I want is a family of rows with the same wait types and a writer count of one, two or four. The row with one writer is the reference for the other two. It runs the same handler, the same message size and the same loop, so the ratio between rows reflects the added writers and not a difference in the harness.

The obvious alternative is a third argument on `BM_QueueThroughput`. I decide against it because the arguments are part of a row's name, and anyone comparing against saved results would lose the match. It would also multiply the two payload sizes by three writer counts for little insight. A separate benchmark with a fixed 112-byte payload leaves the existing rows alone. The minimal ring cannot act as a baseline here, because it is a single-producer ring, so the one-writer row has to do that job.

Pinning needs the first adjustment. Today `CPU_SET(cpus[side], &set)` sends every writer to the second given processor, so four writers would take turns on one core. A writer preempted there between claiming an entry and publishing it would also hold up the reader until it ran again. That measures the scheduler, not the queue. I give `pinThisThread` a writer number that defaults to 0 and use `cpus[side + writer]`.

Take a run given processors 4, 5, 6, 7 and 8. Under the present lines, a writer child lands on processor 5 whatever its turn. Under the new lines, writers 0, 1, 2 and 3 land on processors 5, 6, 7 and 8, and the reader stays on processor 4. Calls without a writer number still resolve to index 0 for the reader and index 1 for the writer, so existing rows keep their cores.

The new index is only safe if enough processors exist, so the new body checks this before it creates anything. It throws when `givenCpus().size() <= writers`, and `guarded` turns the exception into a skipped row with that text. With two processors, the row for one writer passes because 2 is not at most 1, while the rows for two and four writers are skipped. I prefer a skipped row to one that silently doubles writers up on a core, because its number would look valid and mean something else.

With a single given processor even the one-writer row is skipped. The older rows run unpinned in that situation, but here the row exists only to be compared with its siblings, so I hold it to the same rule.

Readiness is the second adjustment. `ready` waits while the flag equals 0, and each writer stores 1. With several writers sharing one `Control`, the first child would raise the flag, and the wait for the second would return at once, even if that child had failed to open the queue. The parent would then wait for messages that never come. Making the writer add 1, and making `ready` wait until the flag reaches a given level, fixes that.

There is a trap in the order of those waits. If I started all the children and then waited on the first for a level of four, the failure of the third would go unnoticed, because `ready` polls only its own process. So I start one child, wait for level `w + 1`, and then start the next. The earlier children have already been counted, so the last step can come only from the child being watched. The default level of 1 keeps the present meaning, since "less than 1" and "equal to 0" agree for a counter that starts at zero and only rises.

The work has to be split evenly. Each writer follows the same `requested` counter but keeps its own count of what it has written, so adding a number to the counter asks every writer for that many messages. I therefore add `kBatch / writers` and set the target to that share times the number of writers. If `kBatch` were 10 and there were 3 writers, the share would be 3 and the target 9, whereas a target of 10 would leave the reader waiting for ever. The reported item count uses the same product.

A rate alone does not show whether the writers actually competed. If one finished its share before the others got going, the row would look like the one-writer case. Each writer therefore sends its number as the session id, and a handler derived from `CopyingHandler` counts how often the id differs from that of the previous message. The percentage of such handovers goes out as a counter. It is 0 with one writer and approaches 100 when neighbouring messages nearly always come from different writers. If the very first message comes from a writer other than number 0, it counts once too often, which is negligible over a batch.

I keep this comparison out of `CopyingHandler` because the existing rows use that class and should not pay for extra work. The price is that `makeReader`, which builds the handler, must accept another type. Making it a template over the handler type is enough: the present callers pass a `CopyingHandler*`, so the type is deduced and they get the same object as before.

Cleanup follows from the order of declaration. The children live in a vector of `unique_ptr`, because `Child` cannot be copied, and the vector is declared after the shared control page. If a later writer fails to start, the exception destroys the children first, which kills and reaps them, and only then unmaps the page. On the normal path the stop flag is raised once and every child is reaped.

There is no unit test to write for a benchmark, but a run can confirm a few things. With five or more processors, all twelve new rows should appear, and the one-writer rows should show a handover share of 0. With two processors, the rows for two and four writers should be skipped with the reason given. In both cases the existing rows should keep their names. I would also check that no writer process is left behind after a skipped row.

@@ -1,10 +1,13 @@
 // Two processes over queue files in /dev/shm with the system geometry (512-byte entries, 131072
-// of them): throughput of one writer process into one reader process, and the round trip of
-// one message through two queues, per wait type. Baselines in the same run: a minimal
-// single-producer single-consumer ring over the same kind of shared mapping (acquire/release
-// only, no compare-and-swap, busy spin), and boost::lockfree::spsc_queue between two threads.
+// of them): throughput of one writer process into one reader process, throughput of one, two and
+// four writer processes at once into one reader, and the round trip of one message through two
+// queues, per wait type. Baselines in the same run: a minimal single-producer single-consumer
+// ring over the same kind of shared mapping (acquire/release only, no compare-and-swap, busy
+// spin), and boost::lockfree::spsc_queue between two threads.
 // Last, the cost of the endpoints' periodic watch per turn, against a read of the steady clock.
 // Given two or more processors (taskset), every row reads on the first and writes on the second.
+// The rows with a writer count give each further writer the next processor; such a row is
+// skipped when the run was given fewer processors than it has processes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -68,14 +71,15 @@
 
 // Reader on the first given processor, writer on the second, in every row: queue and ring
 // rows then compare the same two cores, and no row loses time to a migration. Nothing is
-// pinned when fewer than two are given.
+// pinned when fewer than two are given. Where several write at once, number `writer` (from 0)
+// goes that many processors past the second; the row checks beforehand that there are enough.
 enum Side { kReaderSide = 0, kWriterSide = 1 };
-void pinThisThread(Side side) {
+void pinThisThread(Side side, std::size_t writer = 0) {
   const auto& cpus = givenCpus();
   if (cpus.size() < 2) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(cpus[side], &set);
+  CPU_SET(cpus[side + writer], &set);
   ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
 }
 
@@ -128,7 +132,7 @@
 // asks for, until told to stop.
 template <typename WriteOne>
 void writeOnRequest(const SharedControl& control, WriteOne writeOne) {
-  control->ready = 1;
+  control->ready.fetch_add(1);  // a count: several writers may share the control
   std::int64_t done = 0;
   for (;;) {
     const std::int64_t requested = control->requested.load(std::memory_order_acquire);
@@ -145,11 +149,11 @@
 class Child {
  public:
   template <typename Body>
-  explicit Child(Body body) : pid_(::fork()) {
+  explicit Child(Body body, std::size_t writer = 0) : pid_(::fork()) {
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       try {
-        pinThisThread(kWriterSide);
+        pinThisThread(kWriterSide, writer);
         body();
       } catch (...) {
         ::_exit(1);
@@ -170,9 +174,10 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Waits for the child to raise `flag`; false when the child ended first.
-  bool ready(const std::atomic<int>& flag) {
-    while (flag.load(std::memory_order_acquire) == 0) {
+  // Waits for the child to raise `flag` to `level`; false when the child ended first. Only this
+  // child is watched, so children that share a flag are started and awaited one after another.
+  bool ready(const std::atomic<int>& flag, int level = 1) {
+    while (flag.load(std::memory_order_acquire) < level) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
@@ -238,12 +243,30 @@
   WaitingWriter* echo = nullptr;
 };
 
+// Also tells several writers apart by their session ids (0, 1, ...) and counts how often the
+// writer changes from one message to the next: few handovers mean that the writers ran one
+// after another rather than against each other.
+class InterleavingHandler : public CopyingHandler {
+ public:
+  void onMessage(const MessageHeader& h, std::span<const std::uint8_t> payload) override {
+    if (h.sessionId != lastWriter) {
+      lastWriter = h.sessionId;
+      ++handovers;
+    }
+    CopyingHandler::onMessage(h, payload);
+  }
+
+  std::uint64_t lastWriter = 0;
+  std::int64_t handovers = 0;
+};
+
+template <typename Handler>
 std::unique_ptr<DisposableReader> makeReader(const std::string& name, std::int32_t waitType,
-                                             CopyingHandler*& handler) {
+                                             Handler*& handler) {
   auto reader = std::make_unique<DisposableReader>(kEntrySize, kEntryCount, 1, 0, waitType);
   if (!reader->create(name)) throw std::runtime_error(reader->lastError());
   reader->waitStrategy()->setTimeoutMs(1000);
-  auto owned = std::make_unique<CopyingHandler>();
+  auto owned = std::make_unique<Handler>();
   handler = owned.get();
   reader->setHandler(std::move(owned));
   return reader;
@@ -281,6 +304,59 @@
 
 void BM_QueueThroughput(benchmark::State& state) {
   guarded(state, [&] { BM_QueueThroughputBody(state); });
+}
+
+// Several writer processes at once into one reader: what the writers' race for the shared cursor
+// costs. The row with one writer is the reference for the others: it runs the same handler and
+// the same loop. Each process has a processor of its own, or the row would measure the scheduler.
+void BM_QueueFanInBody(benchmark::State& state) {
+  const auto waitType = static_cast<std::int32_t>(state.range(0));
+  const auto writers = static_cast<std::size_t>(state.range(1));
+  constexpr std::size_t kSize = 112;
+  if (givenCpus().size() <= writers) {
+    throw std::runtime_error("needs one processor per writer and one for the reader");
+  }
+  // Every writer follows the same request, so each one writes `share` messages per iteration.
+  const std::int64_t share = kBatch / static_cast<std::int64_t>(writers);
+  const std::int64_t batch = share * static_cast<std::int64_t>(writers);
+  BenchDir dir;
+  const std::string name = dir.file("up_queue_bench");
+  InterleavingHandler* handler = nullptr;
+  auto reader = makeReader(name, waitType, handler);
+  SharedControl control;
+  std::vector<std::unique_ptr<Child>> children;
+  for (std::size_t w = 0; w < writers; ++w) {
+    children.push_back(std::make_unique<Child>(
+        [&] {
+          WaitingWriter writer(kEntrySize, kEntryCount, 1, 0, waitType);
+          if (!writer.openExisting(name)) return;
+          std::uint8_t payload[kSize] = {1, 2, 3};
+          writeOnRequest(control, [&](std::int64_t i) {
+            writer.write(kSize, payload, kSize, i, 0, w);
+          });
+        },
+        w));
+    if (!children.back()->ready(control->ready, static_cast<int>(w) + 1)) {
+      throw std::runtime_error("writer process failed");
+    }
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::int64_t target = handler->count + batch;
+    control->requested.fetch_add(share, std::memory_order_release);
+    while (handler->count < target) reader->waitAndDispatch();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  control->stop = 1;
+  for (auto& child : children) child->reap();
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(kSize));
+  state.counters["handover_pct"] =
+      100.0 * static_cast<double>(handler->handovers) / static_cast<double>(handler->count);
+}
+
+void BM_QueueFanIn(benchmark::State& state) {
+  guarded(state, [&] { BM_QueueFanInBody(state); });
 }
 
 void BM_QueueRoundTripBody(benchmark::State& state) {
@@ -605,6 +681,18 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+void fanInArgs(benchmark::internal::Benchmark* b) {
+  for (int waitType = 0; waitType <= 3; ++waitType) {
+    for (int writers : {1, 2, 4}) b->Args({waitType, writers});
+  }
+}
+
+BENCHMARK(BM_QueueFanIn)
+    ->Apply(fanInArgs)
+    ->ArgNames({"wait", "writers"})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueRoundTrip)
     ->DenseRange(0, 3)
     ->ArgName("wait")
